The picture pass tests do not yet cover several choices a caller makes when drawing a frame. Pictures made through the shared `render` helper always show points, edges and faces together. The edge width test promises a floor of one and a half pixels but only draws the default width. Please cover switching each kind of primitive on and off, edge widths below, at and above the floor, edges in, before and behind a face, and frames read back through a `FrameReadback`, including on a lost device. Existing checks must keep their strength, so that regressions in these options show up.

The `render` helper is where the first gap starts. It builds its `PictureContent` with only `.scene` set, so the switches for faces, edges and points keep their defaults, which are all true. A renderer that ignored one of these switches would still satisfy a test that draws through this helper. I want the helper to accept the switches while its present callers keep passing what they pass now.

The second gap is in `EdgesAreAtLeastOneAndAHalfPixelsWideAndSmooth`. Its name states a minimum, but it renders without a style and expects `2.0 / std::cos(slope)`. That checks the default width and says nothing about the minimum. If the floor disappeared, this test would not notice, and neither would it notice a renderer that ignored `line_width_px` and always drew two pixels.

For the helper I add a trailing `shown` parameter that defaults to an empty `PictureContent`. The body copies it and then points `content.scene` at the buffers it has just made, so whatever scene a caller puts in `shown` is replaced. I prefer this to three separate booleans, because a call such as `render(cam, scene, width, height, {}, shown)` names the switches where they are set, while a row of true and false values is easy to get in the wrong order.

The switch test needs a scene in which a missing or extra primitive is obvious. `oneOfEach` puts a red point on the right, a green face on the left and a blue edge between them, so each kind has a colour channel to itself and none covers another. Summing a channel then measures exactly one kind. This is more robust than counting pixels of an exact colour, because the thin edge has smoothed rims that do not match its pure colour.

The test first draws everything and records the coverage of each channel, requiring more than 10 so that an empty picture cannot serve as the reference. It then goes through all eight combinations. For `asked` equal to 5, the bits select points and edges: the red and blue sums must equal the recorded ones and the green sum must be 0. For `asked` equal to 0, all three sums must be 0. With the present helper that combination cannot even be requested.

For the edge widths I turn the single measurement into a table of requested and drawn widths. The slanted edge rises 80 pixels over 160, so the cosine of its slope is about 0.894. The present expectation is therefore about 2.24 pixels of summed coverage per column. A requested width of 0.5 should be drawn at 1.5 and give about 1.68. Without the floor it would give about 0.56, far outside the tolerance of 0.35.

The row for the default takes its requested value from `PictureStyle{}.line_width_px` and still expects 2.0. Writing 2.0 on both sides would have quietly given up the check on the default itself. The tolerance stays at 0.35, and the requirement of more than 10 partly covered pixels now applies to each width separately, because the count starts again inside the loop. The smoothing concerns the rims, so it should not depend on how wide the middle is.

Edges also need a test against faces. The neighbouring face test counts coloured points and the green of the face, but an edge lying in a face is the harder case, since both have the same depth there. `PictureStyle` says that edges are drawn slightly nearer for exactly this reason. I build the ends of that edge as weighted sums of the face's corners and normalise them, which keeps them in the flat triangle. Picking screen positions at the same arc as the corners would not do, because such points generally lie off the triangle.

The other three edges in that test lie at arcs of 0.8, 1.4 and 2.4, against a face whose corners are at 1.1. The first must be visible and the other two must be hidden completely. For visible edges I check every column between the ends, leaving four pixels at each end, on the row that holds the line. All four edges are horizontal on the screen, and with a width of 4 pixels the centre of that row is at most half a pixel from the line, so it lies well inside the solid part. I do not test a lift of zero, because two surfaces at equal depth give no result worth fixing in a test.

Reading frames back later is the remaining choice. `FrameReadback` promises frames in the order they were drawn, each with its tag. I draw three frames that differ in which primitive they show, and I use the tags 40, 7 and 19, so that neither an index nor a sorted order could pass for them. The reference pictures come from the read-back that waits, drawn into the same target, so the comparison can be byte for byte. The number of pending frames is checked after every draw and every take.

I run this twice over the same ring. In the first lap the ring probably makes its buffers, and that may involve waiting, so I make no claim about round trips there. In the second lap all three buffers exist, so the three draws must leave `roundTrips()` unchanged. Once everything has been taken, `take` must succeed and hand back no tag, whether or not it is asked to wait. I do not draw into a full ring, since `draw` requires a ring with room and I do not want to fix behaviour that the interface leaves to the caller.

A second ring test mixes sizes. A ring of two buffers receives a 90 by 70 frame and a 33 by 17 frame, then the same two in the opposite order. If the ring uses its buffers in turn, each one is then reused for the other size. Both widths give rows whose byte length is not a multiple of 256, so row padding left in the result would show up in the comparison. All frames are taken into one `Image`, which checks that its size follows the frame.

The lost-device test currently covers only the draw that fills an `Image`. The overload that takes a ring should fail in the same way, with `ErrorStep::device_lost`, and must not leave a frame pending that nobody can ever take. The ring has to be created before `dev().destroy()`, because creating it afterwards would be a different failure.

The remaining changes are small. `<optional>` becomes a direct include, because the ring tests name `std::optional`, and the comment at the top mentions the new subjects. The risk I see is in comparisons between separate renders, where equal inputs must give equal bytes. That should hold on one device with one target format. The switch test compares rounded channel sums only, so it asks for even less.

@@ -1,7 +1,8 @@
 // The picture pass on the device, judged by numbers against the CPU rule (orv/app.hpp): where
 // near and far images of points land and how large they are, from cameras all over S³; which of
 // two things hides the other; what a face covers; fog; an edge that passes beside the camera; the
-// particles moved on the device; and the argument and device errors.
+// particles moved on the device; which kinds of primitive a frame draws; frames read back while
+// later ones are drawn; and the argument and device errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -31,9 +33,10 @@
 
 class PictureTest : public DeviceTest {
  protected:
-  // The picture of `scene` seen by `cam` in a width × height image.
+  // The picture of `scene` seen by `cam` in a width × height image; `shown` says which kinds of
+  // primitive to draw (its own scene is replaced by `scene`).
   Image render(const OrvCamera& cam, const Scene& scene, std::uint32_t width, std::uint32_t height,
-               const PictureStyle& style = {}) {
+               const PictureStyle& style = {}, const PictureContent& shown = {}) {
     Image image;
     Expected<RenderTarget> target = RenderTarget::offscreen(dev(), width, height);
     EXPECT_TRUE(target) << target.error().describe();
@@ -45,7 +48,8 @@
     EXPECT_TRUE(buffers) << buffers.error().describe();
     if (!renderer || !buffers) return image;
     const GpuPicture uniforms = pictureToGpu(cam, PictureProjection::of(cam, width, height), style);
-    const PictureContent content{.scene = &*buffers};
+    PictureContent content = shown;
+    content.scene = &*buffers;
     const Expected<FrameOutcome> drawn = renderer->draw(*target, uniforms, content, &image);
     EXPECT_TRUE(drawn) << drawn.error().describe();
     return image;
@@ -57,6 +61,22 @@
   const std::size_t n = i + 1;
   return {0.5f * static_cast<float>(n % 3), 0.5f * static_cast<float>((n / 3) % 3),
           0.5f * static_cast<float>((n / 9) % 3)};
+}
+
+// One of each kind of primitive, apart on the screen and each in a colour channel of its own: a
+// red point on the right, a green face on the left and a blue edge between them.
+Scene oneOfEach(const OrvCamera& cam, double aspect) {
+  const auto at = [&](double x, double y, const Colour& c) {
+    return vertex(worldOf(cam, along(x, y, 0.9, aspect)), c);
+  };
+  const Colour red{1, 0, 0};
+  const Colour green{0, 1, 0};
+  const Colour blue{0, 0, 1};
+  Scene scene;
+  scene.points = {at(0.6, 0.1, red)};
+  scene.edges = {at(0.05, -0.6, blue), at(0.15, 0.6, blue)};
+  scene.triangles = {at(-0.9, -0.5, green), at(-0.3, -0.5, green), at(-0.6, 0.5, green)};
+  return scene;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +200,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a frame is asked to draw
+
+TEST_F(PictureTest, EachKindOfPrimitiveIsDrawnExactlyWhenItIsAskedFor) {
+  const OrvCamera cam = flown(0.9, 20, -15);
+  const std::uint32_t width = 160, height = 120;
+  const Scene scene = oneOfEach(cam, double(width) / height);
+  // Nothing overlaps, so each channel's coverage is that of its primitive whatever else is drawn.
+  const Image all = render(cam, scene, width, height);
+  std::array<std::size_t, 3> whole{};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    whole[channel] = coverage(all, channel).count;
+    ASSERT_GT(whole[channel], 10u) << "channel " << channel;
+  }
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    SCOPED_TRACE(asked);
+    PictureContent shown;
+    shown.points = (asked & 1u) != 0;  // red
+    shown.faces = (asked & 2u) != 0;   // green
+    shown.edges = (asked & 4u) != 0;   // blue
+    const Image image = render(cam, scene, width, height, {}, shown);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const bool on = ((asked >> channel) & 1u) != 0;
+      EXPECT_EQ(coverage(image, channel).count, on ? whole[channel] : std::size_t{0})
+          << "channel " << channel;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // What hides what
 
 TEST_F(PictureTest, TheSmallerArcHidesWhateverTheOrder) {
@@ -231,6 +280,64 @@
     EXPECT_EQ(findColour(image, p.colour).count > 0, p.visible);
   }
   EXPECT_GT(findColour(image, {0, 1, 0}).count, 1000u);
+}
+
+// An edge in the plane of a face is lifted towards the eye and so shows on it, without a gap; the
+// lift is far too small to bring an edge behind the face through it.
+TEST_F(PictureTest, AnEdgeShowsOnItsFaceAndIsHiddenBehindIt) {
+  const OrvCamera cam = flown(2.9, -15, 25);
+  const std::uint32_t width = 320, height = 240;
+  const double aspect = double(width) / height;
+  const PictureProjection p = PictureProjection::of(cam, width, height);
+  const std::array<HomVec4, 3> corners{along(-0.6, -0.6, 1.1, aspect),
+                                       along(0.6, -0.6, 1.1, aspect),
+                                       along(0.0, 0.7, 1.1, aspect)};
+  Scene scene;
+  for (const HomVec4& c : corners)
+    scene.triangles.push_back(vertex(worldOf(cam, c), {0, 1, 0}));
+  // The unit point of the flat triangle with these weights of its corners.
+  const auto inFace = [&](double a, double b, double c) {
+    return HomVec4{a * corners[0].x + b * corners[1].x + c * corners[2].x,
+                   a * corners[0].y + b * corners[1].y + c * corners[2].y,
+                   a * corners[0].z + b * corners[1].z + c * corners[2].z,
+                   a * corners[0].w + b * corners[1].w + c * corners[2].w}
+        .normalize();
+  };
+  // All horizontal on the screen, from left to right, each on rows of its own.
+  const struct {
+    HomVec4 a, b;  // camera coordinates of the ends
+    Colour colour;
+    bool visible;
+  } edges[] = {
+      {inFace(0.6, 0.2, 0.2), inFace(0.2, 0.6, 0.2), {1, 0, 0}, true},
+      {along(-0.15, -0.1, 0.8, aspect), along(0.15, -0.1, 0.8, aspect), {0, 0, 1}, true},
+      {along(-0.15, 0.1, 1.4, aspect), along(0.15, 0.1, 1.4, aspect), {1, 0, 1}, false},
+      {along(-0.1, 0.25, 2.4, aspect), along(0.1, 0.25, 2.4, aspect), {1, 1, 0}, false},
+  };
+  for (const auto& e : edges) {
+    scene.edges.push_back(vertex(worldOf(cam, e.a), e.colour));
+    scene.edges.push_back(vertex(worldOf(cam, e.b), e.colour));
+  }
+  PictureStyle style;
+  style.line_width_px = 4.0;  // so that the row the line runs through is wholly covered
+  const Image image = render(cam, scene, width, height, style);
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = edges[i];
+    if (!e.visible) {
+      EXPECT_EQ(findColour(image, e.colour).count, 0u);
+      continue;
+    }
+    const PointImage a = imageOfCamera(p, e.a, 0.01);
+    const PointImage b = imageOfCamera(p, e.b, 0.01);
+    ASSERT_GT(b.x, a.x + 20);
+    const std::array<int, 3> rgb = bytesOf(e.colour);
+    for (double x = a.x + 4; x < b.x - 4; x += 1.0) {
+      const auto got = image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a.y));
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], rgb[c], 2) << "x " << x << " channel " << c;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,21 +486,35 @@
   // A slanted edge across the picture.
   scene.edges = {vertex(along(-0.8, -0.5, 0.7, 1.0), {1, 1, 1}),
                  vertex(along(0.8, 0.3, 0.7, 1.0), {1, 1, 1})};
-  const Image image = render(cam, scene, width, height);
-  // Per column, the summed coverage is the line's width over the cosine of its slope.
   const double slope = std::atan2(0.8 * height / 2, 1.6 * width / 2);
-  const double expected = 2.0 / std::cos(slope);
-  int partial = 0;
-  for (std::uint32_t x = 40; x < 160; x += 7) {
-    double sum = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const double k = image.pixel(x, y)[0] / 255.0;
-      sum += k;
-      partial += (k > 0.05 && k < 0.95) ? 1 : 0;
-    }
-    EXPECT_NEAR(sum, expected, 0.35) << "column " << x;
-  }
-  EXPECT_GT(partial, 10);  // antialiased: some pixels partly covered
+  const struct {
+    double asked, drawn;  // pixels
+  } widths[] = {
+      {0.5, 1.5},                            // raised to the least width
+      {1.5, 1.5},                            //
+      {PictureStyle{}.line_width_px, 2.0},   // the default
+      {3.5, 3.5},                            //
+      {6.0, 6.0},                            //
+  };
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.asked);
+    PictureStyle style;
+    style.line_width_px = w.asked;
+    const Image image = render(cam, scene, width, height, style);
+    // Per column, the summed coverage is the line's width over the cosine of its slope.
+    const double expected = w.drawn / std::cos(slope);
+    int partial = 0;
+    for (std::uint32_t x = 40; x < 160; x += 7) {
+      double sum = 0;
+      for (std::uint32_t y = 0; y < height; ++y) {
+        const double k = image.pixel(x, y)[0] / 255.0;
+        sum += k;
+        partial += (k > 0.05 && k < 0.95) ? 1 : 0;
+      }
+      EXPECT_NEAR(sum, expected, 0.35) << "column " << x;
+    }
+    EXPECT_GT(partial, 10);  // antialiased: some pixels partly covered
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,6 +637,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Frames read back while later ones are drawn
+
+TEST_F(PictureTest, FramesReadBackLaterComeInTheOrderDrawnWithTheirTagsAndPictures) {
+  const OrvCamera cam = flown(0.9, 20, -15);
+  const std::uint32_t width = 100, height = 75;
+  const Scene scene = oneOfEach(cam, double(width) / height);
+  Expected<SceneBuffers> buffers =
+      SceneBuffers::create(dev(), {scene.points, scene.edges, scene.triangles});
+  Expected<RenderTarget> target = RenderTarget::offscreen(dev(), width, height);
+  ASSERT_TRUE(buffers && target);
+  Expected<PictureRenderer> renderer = PictureRenderer::create(dev(), *target);
+  ASSERT_TRUE(renderer);
+  Expected<FrameReadback> readback = FrameReadback::create(dev(), 3);
+  ASSERT_TRUE(readback) << readback.error().describe();
+  EXPECT_EQ(readback->depth(), 3u);
+  EXPECT_EQ(readback->pending(), 0u);
+  const GpuPicture uniforms = pictureToGpu(cam, PictureProjection::of(cam, width, height), {});
+  // Three frames that differ, one for each kind of primitive, first read back at once.
+  std::array<PictureContent, 3> contents;
+  contents.fill({.scene = &*buffers, .faces = false, .edges = false, .points = false});
+  contents[0].points = true;
+  contents[1].edges = true;
+  contents[2].faces = true;
+  std::array<Image, 3> expected;
+  for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_TRUE(renderer->draw(*target, uniforms, contents[k], &expected[k]));
+  EXPECT_FALSE(expected[0].rgba == expected[1].rgba);
+  EXPECT_FALSE(expected[1].rgba == expected[2].rgba);
+  const std::array<std::uint64_t, 3> tags{40, 7, 19};
+  Image got;
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE(lap);
+    const std::uint64_t before = dev().roundTrips();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Expected<FrameOutcome> drawn =
+          renderer->draw(*target, uniforms, contents[k], *readback, tags[k]);
+      ASSERT_TRUE(drawn) << drawn.error().describe();
+      EXPECT_TRUE(*drawn == FrameOutcome::presented);
+      EXPECT_EQ(readback->pending(), k + 1);
+    }
+    // The first lap makes the ring's buffers; from then on drawing waits for nothing.
+    if (lap > 0) {
+      EXPECT_EQ(dev().roundTrips(), before);
+    }
+    EXPECT_TRUE(readback->full());
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Expected<std::optional<std::uint64_t>> tag = readback->take(got, true);
+      ASSERT_TRUE(tag) << tag.error().describe();
+      ASSERT_TRUE(tag->has_value());
+      EXPECT_EQ(**tag, tags[k]);
+      EXPECT_EQ(readback->pending(), 2 - k);
+      EXPECT_TRUE(got.rgba == expected[k].rgba);
+    }
+  }
+  // With no frame pending there is nothing to take, waiting or not.
+  for (const bool wait : {false, true}) {
+    const Expected<std::optional<std::uint64_t>> tag = readback->take(got, wait);
+    ASSERT_TRUE(tag) << tag.error().describe();
+    EXPECT_FALSE(tag->has_value());
+  }
+}
+
+TEST_F(PictureTest, OneRingReadsBackFramesOfDifferentSizes) {
+  const OrvCamera cam = flown(0.9, 20, -15);
+  const Scene scene = oneOfEach(cam, 90.0 / 70.0);
+  Expected<SceneBuffers> buffers =
+      SceneBuffers::create(dev(), {scene.points, scene.edges, scene.triangles});
+  Expected<RenderTarget> large = RenderTarget::offscreen(dev(), 90, 70);
+  Expected<RenderTarget> small = RenderTarget::offscreen(dev(), 33, 17);
+  ASSERT_TRUE(buffers && large && small);
+  Expected<PictureRenderer> renderer = PictureRenderer::create(dev(), *large);
+  ASSERT_TRUE(renderer);
+  Expected<FrameReadback> readback = FrameReadback::create(dev(), 2);
+  ASSERT_TRUE(readback) << readback.error().describe();
+  const PictureContent content{.scene = &*buffers};
+  const std::array<RenderTarget*, 2> targets{&*large, &*small};
+  std::array<GpuPicture, 2> uniforms;
+  std::array<Image, 2> expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    uniforms[i] = pictureToGpu(
+        cam, PictureProjection::of(cam, targets[i]->width(), targets[i]->height()), {});
+    ASSERT_TRUE(renderer->draw(*targets[i], uniforms[i], content, &expected[i]));
+  }
+  // Large then small, then small then large, all taken into the same image.
+  Image got;
+  for (std::size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t i = (first + k) % 2;
+      ASSERT_TRUE(renderer->draw(*targets[i], uniforms[i], content, *readback, i));
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::size_t i = (first + k) % 2;
+      const Expected<std::optional<std::uint64_t>> tag = readback->take(got, true);
+      ASSERT_TRUE(tag) << tag.error().describe();
+      ASSERT_TRUE(tag->has_value());
+      EXPECT_EQ(**tag, i);
+      EXPECT_EQ(got.width, targets[i]->width());
+      EXPECT_EQ(got.height, targets[i]->height());
+      EXPECT_TRUE(got.rgba == expected[i].rgba);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Errors
 
 TEST_F(PictureTest, BadListsSizesAndParticleSpansAreArgumentErrors) {
@@ -561,12 +788,19 @@
   ASSERT_TRUE(target);
   Expected<PictureRenderer> renderer = PictureRenderer::create(dev(), *target);
   ASSERT_TRUE(renderer);
+  Expected<FrameReadback> readback = FrameReadback::create(dev());
+  ASSERT_TRUE(readback);
   dev().destroy();
   Image image;
   const Expected<FrameOutcome> drawn = renderer->draw(*target, GpuPicture{}, {}, &image);
   ASSERT_FALSE(drawn);
   EXPECT_EQ(drawn.error().step, ErrorStep::device_lost);
   EXPECT_TRUE(image.rgba.empty());
+  // Nor does a frame to be read back later enter the ring.
+  const Expected<FrameOutcome> later = renderer->draw(*target, GpuPicture{}, {}, *readback, 1);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().step, ErrorStep::device_lost);
+  EXPECT_EQ(readback->pending(), 0u);
 }
 
 }  // namespace
